The bad-files benchmark takes only a folder, so whoever is working on one loader has to sit through the whole set of hostile files to see a single row. Let the person running it give, after the folder, one or more texts that pick cases by their label in the table. A text that fits no label should be refused with the list of labels, not pass as a good run.

The usage comment at the top offers one argument, FOLDER, and main builds the complete list in cases before it prints the table header. Nothing between the last push_back and that header looks at further arguments, so there is no way to ask for part of the list. That is awkward when I change, say, the settings loader and want its rows again. The files are large by design, and the last case alone is a hole of 1 GiB.

I select by label because the label is what the reader sees in the first column of the table, so it can be copied from an earlier run. Selecting by the kind field would be coarser, since it could not single out one size. A position in the list would shift whenever a case is added. The texts go after the folder as plain arguments, which leaves the meaning of the first argument alone. The price is that a selective run has to name a folder. I accept that, because a separate option would mean reworking how the folder argument is recognised. The filter sits just before the header, where cases is complete and no row has been printed yet.

Take the arguments "/tmp/bad settings". Under the present lines the second word has no effect here, and cases reaches the header with all its entries. Under the new lines only entries whose file member contains "settings" remain, among them "settings, a hole of 1 GiB". With "/tmp/bad setings" the present lines again keep the full list, while the new ones print that no case label contains "setings", list the labels on stderr and return 2.

The refusal matters because failures starts at 0: an empty list would probably end as a success although nothing was measured. I check each text separately, so one misspelt word beside a good one is refused too, instead of quietly shortening the table. The value 2 is meant to keep a refused call apart from a run that missed the limits, which probably returns 1. A case that fits two texts is marked once and so runs once, and the kept cases stay in their original order whatever the order of the texts. The comparison is a plain, case-sensitive substring search, so "map" also picks any label with "maps" in it.

With no argument or only a folder, the condition argc > 2 is false and the list is left whole. A caller who passes extra words today will notice the difference, because those words now select cases. The usage comment has to describe the new form. A check should pin down three things: a folder alone keeps the full table, "settings" together with "hole" yields the settings hole row once, and an unknown text prints no table and returns 2.

@@ -1,7 +1,9 @@
 // Hostile console files at growing sizes: each is handed to the loader the console uses for its
 // kind, in a fresh process, and the time of the load and the process's peak resident memory are
 // reported. Goal: every file refused in under 1 s and under 64 MB.
-//   bench_badfiles [FOLDER]      writes the files into FOLDER (default: a temporary folder)
+//   bench_badfiles [FOLDER [TEXT...]]
+//       writes the files into FOLDER (default: a temporary folder); with one or more TEXT, runs
+//       only the cases whose label in the table contains at least one of them
 
 #include "bench/startup/StartupProbe.h"
 #include "console/calibration/CalibrationDevice.h"
@@ -418,6 +420,36 @@
     cases.push_back({"settings, a hole of 1 GiB", "settings", "settingshole/C_Cns.cfg",
                      [](const std::string& p) { SaveSparse(p, 1024 * kMiB); }});
 
+    // Texts after the folder narrow the run to the cases whose label contains one of them. A text
+    // that fits no label is refused before any file is made: it would otherwise leave an empty or
+    // shortened table that reads like a good result.
+    if (argc > 2) {
+        std::vector<bool> chosen(cases.size(), false);
+        for (int a = 2; a < argc; ++a) {
+            bool found = false;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (cases[i].file.find(argv[a]) != std::string::npos) {
+                    chosen[i] = true;
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "no case label contains \"%s\"; the labels are:\n", argv[a]);
+                for (const Case& c : cases)
+                    std::fprintf(stderr, "  %s\n", c.file.c_str());
+                // Not 1, which stands for a case that missed the limits.
+                return 2;
+            }
+        }
+        // Marked first and copied afterwards, so a case that fits two texts runs once and the
+        // table keeps its order.
+        std::vector<Case> kept;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (chosen[i])
+                kept.push_back(cases[i]);
+        cases.swap(kept);
+    }
+
     std::printf("| file | size | outcome | time | peak RSS | under 1 s and 64 MB |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int failures = 0;
